The code that shows the four lists in the main window describes each list twice. The `kLists` table pairs a list with its widget family, but `ShowLists` names the same four pairs again to fill in the titles. The code that copies a cell's look onto its widget also exists twice, and so does the test that takes the highlight bar off a cell. A change to one copy can silently miss the other. Please give each of these a single home, with titles, colours and highlight behaviour staying exactly as they are.

`ShowLists` works in two passes today. The first is four handwritten calls to `FillCellCaptions`, each naming a family and the member of `ListModel` that holds its titles. The second is a nested loop over `kLists` that asks `LookOf` for each cell's colours and stores them in the widget. The second pass is driven by the table, and the first ignores it.

The cause is that a `ListCellFamily` row records the list, the family and the first highlight position, but not where the model keeps the titles. The pairing of `Family::Trans` with `transferSlots` therefore has to be spelled out in `ShowLists`, although the table already pairs `ListKind::TransferSlots` with `Family::Trans`. If someone adds a row to the table and forgets the caption call, the new cells get colours but no titles, and the compiler does not object.

The second duplication is the look itself. The inner loop of `ShowLists` fetches a `CellLook` and copies `background` and `text` into the widget. `ListCells::show` does the same for one cell. These two must agree, because a full repaint and a highlight move are supposed to leave a cell with identical colours. If `CellLook` ever gains another field, both copies need it, and missing one gives a cell that changes appearance depending on which path painted it last.

The third duplication is smaller. Both `paint` and `restore` check whether the bar is set and sits on the given cell, and reset it if so. That is one rule, namely that a bar on another cell is left alone, and it deserves a name.

I put the titles into the table as a function pointer that takes the `ListModel` and returns a vector of strings. The four lists are different struct types with arrays of different lengths, so a plain pointer to member cannot have one type for all four rows. A small template, `TitlesOf`, takes the pointer to the list member as its template argument and does the copy. Its instances all share one signature, so the table can stay `constexpr`.

The alternative would be a switch on `ListKind` that returns the titles. I decide against it because it would be yet another place that lists the four kinds, which is the very thing I want to get rid of. Changing the list structs to share a common type would also work, but it would reach into the model for the sake of a display detail. The existing `Titles` helper has no further use once `TitlesOf` makes the copy, so `TitlesOf` takes its place.

For the colours I introduce `ShowCell`, which takes the family and the `CellRef`. The family is a parameter because the full repaint already has it in the table row, while `ListCells::show` finds it through `FamilyOf`. Looking it up again for each cell inside the repaint would be needless work. It also keeps the documented fallback of `FamilyOf` confined to the single-cell path, where it applies today. `ShowList` then handles one row: captions first, then a `ShowCell` for each index below `FamilySize`.

One thing does change inside `ShowLists`, and that is the order of the writes. At present all four families get their captions before any cell gets its colours, and the captions go in the order `ClipboardClip`, `Trans`, `Group`, `Item`. Afterwards each list is finished before the next begins, in table order. The four families are distinct widgets, and captions and colours are separate fields. `LookOf` takes the state as const and is documented to work from stored colours, the current group and the bar, so it should not depend on captions. The form ends up the same, and the hot key tags are still filled after the lists.

Take a full repaint where `transferSlots.titles[3]` is "Order number". Under the present lines the explicit `Family::Trans` call passes all eight titles, and the caption of `Trans[3]` becomes "Order number"; the loop later gives that cell its look. Under the new lines the `TransferSlots` row supplies the same eight titles to the same `FillCellCaptions`, and `ShowCell` stores the same `LookOf` result. Caption, background and text are equal in both cases.

Now take a highlight case with the bar on `{GroupClips, 5}`. A `restore` of that same cell finds a match, resets the bar and shows the cell from the model. With `TakeBarOff` the comparison and the reset are the same, followed by the same `show`. If the bar is on `{GroupClips, 6}` instead, `restore` of index 5 leaves the bar where it is, before and after, and only repaints the cell at index 5.

In `paint` the helper must sit in the plain `else` branch. The condition before it, a `kHighlight` background on anything but the selected group, still decides whether the bar moves. Otherwise the helper tests whether the bar is on this cell. A highlight paint on the selected group while the bar is on another cell still leaves that bar in place, as it does today. I keep that deliberately, since this work is about where the rules live and not about what they say.

Nothing changes for callers. `ShowLists` is called from many parts of the program after a list changes, and its signature and results stay put, as do the `ListCells` methods. The opening comment of the file describes the table as serving the mapping between list and family, so it has to say that the table now also leads to the titles. `firstPosition` keeps its value in each row, because position lookup is not part of this.

A test should pin the pairing, since that is what moves into the table: give each of the four lists a distinct title at one index, call `ShowLists`, and expect each title on the matching family. A second test should set the bar on a cell, repaint everything, then repaint that cell through `restore` and compare its colours with `LookOf`. Existing tests of `ShowLists` probably cover much of the first case already, and they should pass unchanged.

@@ -3,8 +3,10 @@
  * and colours on the form's widgets. ShowLists repaints every list cell from ProgramState::lists.
  * ListCells is the CellColours the highlight logic can plug in: it never writes the colours it is
  * handed. It moves ps.lists.highlightBar instead and then rewrites the affected cells from LookOf.
- * The kLists table serves both directions of the mapping, from list to family and from family back
- * to list.
+ * The kLists table is the one description of the four lists here: it serves both directions of the
+ * mapping, from list to family and from family back to list, and leads to each list's titles in
+ * the model. ShowCell writes a list cell's colours, for a whole repaint and for a single cell
+ * alike.
  */
 #include "ui/logic/list_cells.h"
 
@@ -21,19 +23,28 @@
 
 namespace {
 
-// One list, the widget family that shows it, and the family's first highlight position (0, 9, 105,
-// 113).
+// The titles of one list of the model, in index order. List is the ListModel member that holds it;
+// the lists differ in type and length, but every instance has the signature kLists needs.
+template <auto List>
+std::vector<std::string> TitlesOf(const ListModel& lists) {
+    const auto& titles = (lists.*List).titles;
+    return {titles.begin(), titles.end()};
+}
+
+// One list, the widget family that shows it, the family's first highlight position (0, 9, 105,
+// 113), and the function that reads the list's titles from the model.
 struct ListCellFamily {
     ListKind list;
     Family family;
     int firstPosition;
+    std::vector<std::string> (*titles)(const ListModel& lists);
 };
 
 constexpr ListCellFamily kLists[] = {
-    {ListKind::ClipboardClips, Family::ClipboardClip, 0},
-    {ListKind::GroupClips, Family::Item, 9},
-    {ListKind::TransferSlots, Family::Trans, 105},
-    {ListKind::GroupNames, Family::Group, 113},
+    {ListKind::ClipboardClips, Family::ClipboardClip, 0, TitlesOf<&ListModel::clipboardClips>},
+    {ListKind::GroupClips, Family::Item, 9, TitlesOf<&ListModel::groupClips>},
+    {ListKind::TransferSlots, Family::Trans, 105, TitlesOf<&ListModel::transferSlots>},
+    {ListKind::GroupNames, Family::Group, 113, TitlesOf<&ListModel::groupNames>},
 };
 
 // A list kind missing from kLists falls back to the Clipboard Clips family.
@@ -46,9 +57,27 @@
 // Two references name the same cell when both list and index match.
 bool Same(const CellRef& a, const CellRef& b) { return a.list == b.list && a.index == b.index; }
 
-template <std::size_t N>
-std::vector<std::string> Titles(const std::array<std::string, N>& titles) {
-    return {titles.begin(), titles.end()};
+// Puts a cell's colours on its widget in the given family. They come from LookOf, not from what
+// the widget held.
+void ShowCell(ProgramState& ps, Family family, const CellRef& cell) {
+    const CellLook look = LookOf(ps, cell.list, cell.index);
+    WidgetState& widget = W(ps, family, cell.index);
+    widget.background = look.background;
+    widget.text = look.text;
+}
+
+// Puts one whole list on its family: the titles, then the colours of every cell up to the family's
+// size.
+void ShowList(ProgramState& ps, const ListCellFamily& l) {
+    FillCellCaptions(ps.mainForm.form, l.family, l.titles(ps.lists));
+    for (int i = 0; i < FamilySize(l.family); ++i) ShowCell(ps, l.family, CellRef{l.list, i});
+}
+
+// Takes the highlight bar off this cell. A bar on any other cell stays where it is. The caller
+// shows the cell afterwards.
+void TakeBarOff(ProgramState& ps, const CellRef& cell) {
+    auto& bar = ps.lists.highlightBar;
+    if (bar && Same(*bar, cell)) bar.reset();
 }
 
 }  // namespace
@@ -66,20 +95,7 @@
 void ShowLists(ProgramState& ps) {
     FormState& form = ps.mainForm.form;
     const ListModel& lists = ps.lists;
-    FillCellCaptions(form, Family::ClipboardClip, Titles(lists.clipboardClips.titles));
-    FillCellCaptions(form, Family::Trans, Titles(lists.transferSlots.titles));
-    FillCellCaptions(form, Family::Group, Titles(lists.groupNames.titles));
-    FillCellCaptions(form, Family::Item, Titles(lists.groupClips.titles));
-    // Every cell of every list gets its colours from LookOf, up to the family's size, not from
-    // what the widget held.
-    for (const auto& l : kLists) {
-        for (int i = 0; i < FamilySize(l.family); ++i) {
-            const CellLook look = LookOf(ps, l.list, i);
-            WidgetState& cell = W(ps, l.family, i);
-            cell.background = look.background;
-            cell.text = look.text;
-        }
-    }
+    for (const auto& l : kLists) ShowList(ps, l);
     // The tool tips follow the pop-up help option.
     const bool tips = ps.settings.HelpOption != 0;
     for (int n = 0; n < kHotKeyLabels; ++n) {
@@ -112,8 +128,8 @@
     const bool selectedGroup = cell->list == ListKind::GroupNames && cell->index == ps_.settings.CurrentGroup;
     if (background == kHighlight && !selectedGroup)
         bar = *cell;
-    else if (bar && Same(*bar, *cell))
-        bar.reset();
+    else
+        TakeBarOff(ps_, *cell);
     show(*cell);
     // When the bar has just left another cell, that cell is repainted too so it loses the bar's
     // look.
@@ -125,16 +141,10 @@
 void ListCells::restore(int position, Colour, Colour) {
     const auto cell = ListCellAt(position);
     if (!cell) return;
-    auto& bar = ps_.lists.highlightBar;
-    if (bar && Same(*bar, *cell)) bar.reset();
+    TakeBarOff(ps_, *cell);
     show(*cell);
 }
 
-void ListCells::show(const CellRef& cell) {
-    const CellLook look = LookOf(ps_, cell.list, cell.index);
-    WidgetState& w = W(ps_, FamilyOf(cell.list), cell.index);
-    w.background = look.background;
-    w.text = look.text;
-}
+void ListCells::show(const CellRef& cell) { ShowCell(ps_, FamilyOf(cell.list), cell); }
 
 }  // namespace pellion::ui
